When more than four ballots are cast after the line the count file records, the log check lists the first four, and the others are lost for good. Once cast_not_counted lines name those four, a later check of the same log against the same recorded head reports no uncounted ballots, although the fifth and later ones were never named. Those ballots should stay known: each check should give the earliest ballot_cast lines that are still unnamed, still at most four at a time, until none is left. Otherwise the log quietly hides cast ballots that the count lacks.

The check reads the log from front to back and keeps, in r.uncounted, the line numbers of ballot_cast lines that come after the recorded head. A ballot_cast line is taken only while r.uncounted_count is below 4. When a cast_not_counted line turns up later, forget_uncounted takes the line it names out of that same array. So one small array does two jobs: it is the result for the caller, and it is the only memory of which ballots are still open.

That double use is the cause of the problem. The fifth ballot_cast line finds the array full, so the condition fails and nothing remembers the line. Later cast_not_counted lines free the slots, but the reading has already passed the fifth line and never returns to it. The array then looks empty, and an empty array means that every ballot after the head is accounted for.

Take a log whose line 10 is the recorded head and whose lines 11 to 16 are ballot_cast. A check gives 11, 12, 13 and 14 with uncounted_count 4, which is right as far as four places go. Now suppose lines 17 to 20 are cast_not_counted and name 11, 12, 13 and 14. Under the present lines the next check keeps 11 to 14, passes over 15 and 16, removes the four, and ends with uncounted_count 0. With the open ballots remembered in full, the same check ends with 15 and 16 and uncounted_count 2.

A variant shows that the present result can also mislead without being empty. If line 21 of that log is another ballot_cast, the present lines put it into a freed slot and report only 21. The new lines report 15, 16 and 21, in the order of the log. Two older ballots therefore no longer disappear behind a newer one.

The same head can plausibly be checked more than once, because the comment beside forget_uncounted speaks of ballots "already recorded by an earlier start". If the count file is not saved between two starts, its recorded head stays where it was, and the second start meets exactly the log described above. I infer this from the comment; how the start writes its cast_not_counted lines still has to be checked in vokar/events.cpp.

The simplest idea would be a larger uncounted array in log_check. That struct is declared in record.h and is used by the start and by the command-line verifier, so its size is not mine to change here. A larger array would also only move the limit: with room for sixteen, the seventeenth ballot would be lost in the same way. The result can stay small as long as the working memory behind it is complete.

Another idea is a fixed static array in this file, in the manner of kept and chunk. A fixed size suits a line of known shape, but the number of ballots after the recorded head has no such bound. When the recorded head is the empty string, every ballot_cast line in the log qualifies. I therefore use a std::vector of line numbers, which costs eight bytes per open ballot on the usual platforms and is almost always empty or very short.

The vector belongs in chain, next to previous and seq_before, because it is state of one pass over the log. Each call of check_rest builds a new chain, so nothing is carried from one check into the next, and the memory is released when the pass ends. The initialiser of c gets an explicit empty value for the new member, so that a strict warning level has no missing field to complain about.

Line numbers are appended as r.lines grows, so the vector is always sorted and holds no number twice. forget_uncounted can then use std::lower_bound and erase at most one element. A cast_not_counted line that names a line not in the vector removes nothing, as today. That covers a ballot named twice, and also one that lies before the recorded head.

The three-way branch in end_of_line now moves into a function of its own, follow_casts, since it works on the chain's list and no longer on the result. Its order has to stay as it is: the comparison with the recorded head comes first, and a match sets head_line and clears the list. If that hash appears again further on, only what follows the last occurrence counts, exactly as the existing comment says. The lengths 11 and 16 written out beside the event names give way to a small comparison, is_event, that takes the length from the name itself.

The condition for taking a ballot keeps its meaning and loses only its limit. A ballot is open when head_line is already set, or when the recorded head is known and empty. With a null recorded_head neither part can hold, because head_line is set only after a match with a head that is not null. A check without a recorded head therefore collects nothing and still reports an uncounted_count of 0.

The result is filled once, at the end of check_rest, after a part of a line at the end of the file has gone through end_of_line. Doing it earlier would miss whatever that last piece changes. The number copied is the smaller of the vector's size and the room in r.uncounted, and the room is computed from the array itself, so the two cannot drift apart. The check for a missing recorded line that follows does not touch these fields.

For the callers the shape of the answer is unchanged: at most four line numbers, earliest first, with their count. With up to four ballots after the head, they get the same numbers as before. The difference appears only when there are more than four and some of them have been named. check_log_file is what the verifier calls, so it too will report such ballots where it reported none, and that is the wanted result.

A test should build the log with six ballot_cast lines after the recorded head and pin down three checks. Without any cast_not_counted line, the result is the first four. After four such lines naming those ballots, it is the fifth and sixth. After two more naming these, it is none. Further cases worth having are the same sequence with an empty recorded head, and a new ballot_cast after the first four namings, which must come last in the answer and not first.

@@ -4,8 +4,10 @@
 // and the head a count file records found among the lines.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pc.h"
 #include "record.h"
@@ -31,6 +33,9 @@
   const char* recorded_head;
   digest_hex previous;   // hash of the line before, "" when not known
   long long seq_before;  // its sequence number, -1 when it had none
+  // The ballot_cast lines after the recorded head that no cast_not_counted
+  // line has named so far, in the log's order, however many they are.
+  std::vector<long long> uncounted;
 };
 
 void broken(chain& c, const char* why) {
@@ -69,17 +74,52 @@
   return event_len > 0 && i < prev_at;
 }
 
+// Whether the event of a line (nullptr for none) has this name.
+bool is_event(const char* event, int event_len, const char* name) {
+  return event != nullptr && event_len == static_cast<int>(std::strlen(name)) &&
+         std::strncmp(event, name, std::strlen(name)) == 0;
+}
+
 // The "line" a cast_not_counted line names no longer needs recording.
-void forget_uncounted(log_check& r, const char* s, int len) {
+void forget_uncounted(chain& c, const char* s, int len) {
   constexpr const char* key = ",\"line\":";
   const char* at = static_cast<const char*>(memmem(s, static_cast<std::size_t>(len), key, std::strlen(key)));
   if (at == nullptr) return;
   long long named = 0;
   for (at += std::strlen(key); *at >= '0' && *at <= '9'; ++at) named = named * 10 + (*at - '0');
-  int o = 0;
-  for (int i = 0; i < r.uncounted_count; ++i)
-    if (r.uncounted[i] != named) r.uncounted[o++] = r.uncounted[i];
-  r.uncounted_count = o;
+  // The lines were added as they were read: in rising order, each once.
+  auto found = std::lower_bound(c.uncounted.begin(), c.uncounted.end(), named);
+  if (found != c.uncounted.end() && *found == named) c.uncounted.erase(found);
+}
+
+// Whether a ballot cast at this line is one the count file may lack: the
+// line it records has been passed, or it records that there was none.
+bool after_recorded_head(const chain& c) {
+  return c.r->head_line > 0 || (c.recorded_head != nullptr && c.recorded_head[0] == 0);
+}
+
+// What the line just ended means for the ballots not counted: it is the
+// recorded head, a ballot more, or the record of one by an earlier start.
+void follow_casts(chain& c, const char* hash, const char* event, int event_len) {
+  log_check& r = *c.r;
+  if (c.recorded_head != nullptr && std::strcmp(hash, c.recorded_head) == 0) {
+    r.head_line = r.lines;
+    c.uncounted.clear();  // a line seen again later: only what follows the last counts
+  } else if (is_event(event, event_len, "ballot_cast")) {
+    if (after_recorded_head(c)) c.uncounted.push_back(r.lines);
+  } else if (is_event(event, event_len, "cast_not_counted")) {
+    forget_uncounted(c, kept, kept_len);  // already recorded by an earlier start
+  }
+}
+
+// The first of the ballots not counted, as many as the result has room
+// for: once these are recorded, the next check gives the ones after them.
+void give_uncounted(const chain& c) {
+  log_check& r = *c.r;
+  constexpr std::size_t room = sizeof(log_check::uncounted) / sizeof(long long);
+  std::size_t given = std::min(c.uncounted.size(), room);
+  std::copy_n(c.uncounted.begin(), given, r.uncounted);
+  r.uncounted_count = static_cast<int>(given);
 }
 
 void end_of_line(chain& c) {
@@ -102,16 +142,7 @@
   }
   if (seq >= 0) r.last_seq = seq;
   c.seq_before = seq;
-  if (c.recorded_head != nullptr && std::strcmp(hash, c.recorded_head) == 0) {
-    r.head_line = r.lines;
-    r.uncounted_count = 0;  // a line seen again later: only what follows the last counts
-  } else if (event != nullptr && event_len == 11 && std::strncmp(event, "ballot_cast", 11) == 0 &&
-             (r.head_line > 0 || (c.recorded_head != nullptr && c.recorded_head[0] == 0)) &&
-             r.uncounted_count < 4) {
-    r.uncounted[r.uncounted_count++] = r.lines;
-  } else if (event != nullptr && event_len == 16 && std::strncmp(event, "cast_not_counted", 16) == 0) {
-    forget_uncounted(r, kept, kept_len);  // already recorded by an earlier start
-  }
+  follow_casts(c, hash, event, event_len);
   std::memcpy(c.previous, hash, sizeof hash);
   std::memcpy(r.last_hash, hash, sizeof hash);
   kept_len = 0;
@@ -135,7 +166,7 @@
   r = log_check{};
   r.why = "";
   r.last_seq = in_the_middle ? -1 : 0;
-  chain c{&r, recorded_head, "", -1};
+  chain c{&r, recorded_head, "", -1, {}};
   if (!in_the_middle) std::memcpy(c.previous, empty_hash, sizeof c.previous);
   kept_len = 0;
   overlong = false;
@@ -161,6 +192,7 @@
     r.ends_in_part = true;
     end_of_line(c);
   }
+  give_uncounted(c);
   if (recorded_head != nullptr && recorded_head[0] != 0 && r.head_line == 0) {
     // The line the count file records is not there: the log was cut short
     // or replaced. The break stands after the last line.
